The StandardStMan fuzz target reads many rows at once in several ways but rarely checks the result against reading those rows one at a time. A bulk path that picks the wrong bucket, bit or record without crashing can go unnoticed. Where a column's index is in ascending order, cells located by run, bulk-copied Bool and Int scalars and referenced array cells should agree with single-row access, and array reads started from a middle row should agree with reads from row 0. Filtering a whole list of references should agree with checking each one. Any disagreement should abort; error values stay acceptable.

The target opens a fuzzed data file and reads every column. The calls to `read_cell` in `read_column` discard their results, so they can only expose crashes, hangs and oversized allocations. The stronger checks compare one bulk path with another: `copy_referenced_cells` with `referenced_cells`, and a located stretch with its runs. If two bulk paths walk the index in the same wrong way, they agree with each other and the input passes.

Two public bulk entry points are not called by the target directly at all. `copy_scalar_cells` fills a buffer with native-order scalars. `StoredRecords::keep_fitting` takes a whole list of references and sets to 0 those whose records cannot be rewritten in place. The reference loop only asks `fits` about one reference at a time, so a fault in the list form is not caught there. That matters because a reference wrongly kept is one a writer may write over.

What I want is a row-by-row answer for each bulk answer. The API already supplies one: `cell_bits`, `scalar_cell_raw`, `array_cell_region` and `bucket_run` all take a single row. Comparing against them needs no second implementation of the file layout in the fuzzer, which would bring its own mistakes.

The main trap is a damaged index. A walk goes from one entry to the next, while a single-row lookup does a binary search. Take `last_rows` of 5, 10, 3, 8. A walk finds row 7 in the second entry, which holds rows 6 to 10. A binary search can step right past the 3 and land on the fourth entry, which spans rows 4 to 8 and may name another bucket. Both are defensible answers for a broken index, so aborting there would be a false finding.

I therefore compare searches with walks only when each entry ends strictly after the one before it. `in_ascending_order` tests that with `adjacent_find` and `greater_equal`, so equal neighbours also disqualify an index. Other indexes still go through the existing reads and checks; they only skip the comparisons that need an order. The alternative, skipping such inputs altogether, would lose the coverage the target has today.

For locating cells, `check_runs` walks the runs holding rows below `nrow`. It first requires that searching for a run's first row and its last row gives that same run. It then locates all the run's cells with `run_bits` and requires `cell_bits` to give the matching byte address, first bit and byte count for each row. Working in bits lets one function serve Bool scalars, packed Bool arrays, numbers, references and strings, with `stored_bits` supplying the cell size.

A worked case is the five-element Bool column stored inline, with a run starting at row 0. Row 3 starts at bit 15, so it must be located at byte 1 with first bit 7 and must cover 2 bytes. If `run_bits` and `cell_bits` disagreed on this today, nothing in the target would compare them. Under the new check, a first bit of 6 or a single covering byte aborts.

The row count of a run needs care, because the last row comes from the file and can be close to the 64-bit limit. Computing `last_row - first_row + 1` directly could wrap to 0. I clamp the last row to `nrow - 1` before subtracting, and the loop condition already guarantees that the run's first row is below `nrow`. The work per column then stays bounded by the number of rows already being read.

For scalars, `check_scalar_copies` copies all rows at once and stops quietly if that fails, since a failure is legitimate for a damaged file. If it succeeds, copying each row alone must succeed and give the same bytes. The header promises that a Bool is one byte of 0 or 1, so I check that. For an Int I also compare with the raw cell, reversed when the file's order differs from the machine's. For stored bytes 00 00 00 07 in a big-endian file on a little-endian machine, the expected copy is 07 00 00 00; nothing states that expectation at present. I do not compare a Bool with its raw bit, because that would add an assumption about bit numbering that the other checks do not need.

For references, I collect the 8-byte values once, stopping at the first cell that cannot be located, as the present loop does. The per-reference comparison between `fits` and `record_fits` stays, both without and with the journal. Beside it, a fresh `StoredRecords` filters a copy of the list, and each entry must be the original reference when `record_fits` accepts it and 0 otherwise. With references 16 and 48 where only the first fits, the result must be 16 and 0. Today a result of 16 and 48 would go unseen. I use a fresh object so that the windows and ranges left by the `fits` pass cannot hide a fault in the list pass. `keep_fitting` splits long lists over threads; whether a list bounded by `nrow` is long enough to reach that still has to be checked.

For array cells that were served, I compare each slice with what `array_cell_region` gives for that row: the same shape, the same address and the same length. These comparisons come after the existing return for zero-length elements, so an empty slice with an arbitrary address cannot cause a false abort. They also depend on the index being in order, because the single-row call searches while the bulk call walks.

I also start the bulk reads again from the middle of the served rows, since every reference read so far starts at row 0 and never has to begin inside a run. I ask for just the rows from `mid` up to the served end. Those are all known to be good, so both calls must give the full count, and no later row can bring in an error of its own. The second copy goes to the front of the existing `copied` buffer. That avoids another allocation that could be as large as many records, and it puts different rows over the old bytes, so stale content does not normally pass for a correct copy.

`read_column` now needs its column description earlier, for the scalar check, so I declare `col` once after the plain reads and use it for the width computation and the reference section too. The separate `fixed` name for the same object then has no purpose. The width values themselves stay 4, 8 and 0 under the same conditions. The opening comment also has to mention the agreement between bulk and single-row reads, because an abort is now possible for a disagreement that touches no invalid memory.

To confirm the target itself, the existing corpus should run through it without aborts, ideally including files with an ascending index, a non-ascending one, packed Bool cells and array records that are not all alike. A temporary wrong offset in a comparison would show that the new branches are actually reached. No input format changes, so saved inputs keep their meaning.

@@ -3,8 +3,10 @@
 // and, when it opens, every row the index covers (at most kMaxRows) of a set
 // of columns of different kinds is read (referenced array cells also as runs
 // of one shape, and their references checked against their records as a
-// whole-column write checks them, also under a flush's journal). Any error
-// value is fine; a crash, a hang or an unbounded allocation is a finding.
+// whole-column write checks them, also under a flush's journal). Where a
+// column's index is in order, cells located or copied many at a time must also
+// be the ones each row gives alone. Any error value is fine; a crash, a hang,
+// an unbounded allocation or such a disagreement is a finding.
 //
 // Input layout:
 //   byte 0               flags: bit 0 big-endian data, bit 1 write the tail
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,83 @@
 using fuzz::scratch_dir;
 using fuzz::write_file;
 
+// Whether each entry of `index` ends after the one before it. In any other
+// index a search for a row and a walk along the runs may name different entries.
+bool in_ascending_order(const ssm::SsmIndex& index) {
+  return std::adjacent_find(index.last_rows.begin(), index.last_rows.end(),
+                            std::greater_equal<>()) == index.last_rows.end();
+}
+
+bool same_slice(ssm::Bytes a, ssm::Bytes b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Bits of one cell of column `c` in the data file.
+std::uint64_t stored_bits(const ssm::StandardStManFile& file, const columnset::StandardStMan& blob,
+                          std::uint32_t c) {
+  const ColumnDesc& col = columns()[c];
+  if (col.maxlen > 0) return 8 * static_cast<std::uint64_t>(col.maxlen);
+  if (col.data_type == DataType::String || col.data_type == DataType::Record) return 96;
+  if (!col.kind.is_array()) return col.data_type == DataType::Bool ? 1 : 32;
+  if (col.data_type == DataType::Bool && file.direct_cells_inline(blob, c, col))
+    return static_cast<std::uint64_t>(col.shape->front());
+  return 64;  // two inline floats or a reference
+}
+
+// Walks the runs holding rows below `nrow`. Searching for a run's first or
+// last row must give that run, and its cells of `bits` bits located at once
+// must be the ones located row by row.
+// REQUIRES: the index exists and is in ascending order.
+void check_runs(const ssm::StandardStManFile& file, std::uint32_t index_nr, std::uint32_t offset,
+                std::uint64_t bits, std::uint64_t nrow) {
+  auto run = file.bucket_run(index_nr, 0);
+  while (run && run->first_row < nrow) {
+    for (const std::uint64_t row : {run->first_row, run->last_row}) {
+      const auto found = file.bucket_run(index_nr, row);
+      if (!found || !(*found == *run)) std::abort();
+    }
+    const std::uint64_t count = std::min(run->last_row, nrow - 1) - run->first_row + 1;
+    const auto cells = file.run_bits(*run, offset, run->first_row, count, bits);
+    for (std::uint64_t k = 0; cells && k < count; ++k) {
+      const std::uint64_t at = cells->first_bit + k * bits;
+      const auto cell = file.cell_bits(index_nr, offset, run->first_row + k, bits);
+      if (!cell || cell->bytes.data() != cells->bytes.data() + at / 8 ||
+          cell->first_bit != at % 8 || cell->bytes.size() != (at % 8 + bits + 7) / 8)
+        std::abort();
+    }
+    run = file.next_run(index_nr, *run);
+  }
+}
+
+// Copies the cells of the Bool or Int scalar column `c` for rows below `nrow`
+// at once. When that works, each row copied alone must give the same bytes: 0
+// or 1 for a Bool, the stored cell in native byte order for an Int.
+// REQUIRES: the column's index exists and is in ascending order.
+void check_scalar_copies(const ssm::StandardStManFile& file, const columnset::StandardStMan& blob,
+                         std::uint32_t c, std::uint64_t nrow) {
+  const ColumnDesc& col = columns()[c];
+  const std::size_t width = col.data_type == DataType::Int ? 4 : 1;
+  std::vector<std::byte> all(width * static_cast<std::size_t>(nrow));
+  if (!file.copy_scalar_cells(blob, c, col.data_type, 0, all)) return;
+  const bool swapped = file.big_endian() != (std::endian::native == std::endian::big);
+  for (std::uint64_t row = 0; row < nrow; ++row) {
+    const std::byte* cell = all.data() + row * width;
+    std::array<std::byte, 4> alone{};
+    const auto copied =
+        file.copy_scalar_cells(blob, c, col.data_type, row, std::span(alone).first(width));
+    if (!copied || !std::equal(cell, cell + width, alone.begin())) std::abort();
+    if (col.data_type == DataType::Bool) {
+      if (cell[0] > std::byte{1}) std::abort();
+      continue;
+    }
+    const auto raw = file.scalar_cell_raw(blob, c, col.maxlen, col.data_type, row);
+    if (!raw || raw->bytes.size() != width) std::abort();
+    std::copy(raw->bytes.begin(), raw->bytes.end(), alone.begin());
+    if (swapped) std::reverse(alone.begin(), alone.end());
+    if (!std::equal(cell, cell + width, alone.begin())) std::abort();
+  }
+}
+
 void read_column(const ssm::StandardStManFile& file, const columnset::StandardStMan& blob,
                  std::uint32_t c, bool big_endian) {
   auto reader = ssm::SsmColumnReader::make(file, blob, c, columns()[c]);
@@ -119,13 +202,23 @@
     (void)reader->read_cell(row);
   (void)reader->read_cell(nrow - 1);
 
+  // Many rows at once against each row alone.
+  const ColumnDesc& col = columns()[c];
+  const bool in_order =
+      c < blob.column_offsets.size() && in_ascending_order(file.indexes()[index_nr]);
+  if (in_order) {
+    check_runs(file, index_nr, blob.column_offsets[c], stored_bits(file, blob, c), nrow);
+    if (col.kind.is_scalar() &&
+        (col.data_type == DataType::Int || col.data_type == DataType::Bool))
+      check_scalar_copies(file, blob, c, nrow);
+  }
+
   // Fixed-width cells as the direct fill reads them: stretches of whole runs
   // located at once must lie in the file and hand out, for each run, the
   // bytes that locating the run alone gives.
-  const ColumnDesc& fixed = columns()[c];
-  const std::uint32_t width = fixed.data_type == DataType::Int && !fixed.kind.is_array() ? 4
-                              : c == 4 && file.direct_cells_inline(blob, c, fixed)        ? 8
-                                                                                          : 0;
+  const std::uint32_t width = col.data_type == DataType::Int && !col.kind.is_array() ? 4
+                              : c == 4 && file.direct_cells_inline(blob, c, col)      ? 8
+                                                                                      : 0;
   if (width != 0 && c < blob.column_offsets.size()) {
     const std::uint32_t offset = blob.column_offsets[c];
     auto run = file.bucket_run(index_nr, 0);
@@ -159,7 +252,6 @@
   // Referenced array cells as the direct fill reads them: runs of rows whose
   // records have the first row's dimensions. A served slice outside the
   // array file is a finding.
-  const ColumnDesc& col = columns()[c];
   if (!col.kind.is_array() || col.shape || col.data_type == DataType::String) return;
   const auto first = file.array_cell_region(blob, c, col, 0);
   if (!first) return;
@@ -170,6 +262,12 @@
   if (index_nr < file.indexes().size() && c < blob.column_offsets.size()) {
     const std::vector<std::byte> head = ssm::record_head(big_endian, first->shape);
     const std::uint64_t elem_bytes = first->elements.size();
+    std::vector<std::int64_t> refs;
+    for (std::uint64_t row = 0; row < nrow; ++row) {
+      const auto cell = file.cell_bytes(index_nr, blob.column_offsets[c], row, 8);
+      if (!cell || cell->bytes.size() != 8) break;
+      refs.push_back(objstream::load<std::int64_t>(cell->bytes.data(), !big_endian));
+    }
     // Also under a flush's journal, whose checks of the default records
     // ahead answer for the records they find.
     datafile::Journal journal(scratch_dir());
@@ -177,13 +275,15 @@
       std::optional<datafile::JournalScope> scope;
       if (journalled) scope.emplace(journal);
       ssm::StoredRecords stored(file.array_file(), big_endian, scratch_dir() / "table.f0i");
-      for (std::uint64_t row = 0; row < nrow; ++row) {
-        const auto cell = file.cell_bytes(index_nr, blob.column_offsets[c], row, 8);
-        if (!cell || cell->bytes.size() != 8) break;
-        const auto r = objstream::load<std::int64_t>(cell->bytes.data(), !big_endian);
-        if (stored.fits(r, head, elem_bytes) !=
-            ssm::record_fits(file.array_file(), big_endian, r, head, elem_bytes))
-          std::abort();
+      // The whole list at once, by a checker that has seen none of it yet.
+      ssm::StoredRecords listed(file.array_file(), big_endian, scratch_dir() / "table.f0i");
+      std::vector<std::int64_t> kept = refs;
+      listed.keep_fitting(kept, head, elem_bytes);
+      for (std::size_t k = 0; k < refs.size(); ++k) {
+        const bool fits =
+            ssm::record_fits(file.array_file(), big_endian, refs[k], head, elem_bytes);
+        if (stored.fits(refs[k], head, elem_bytes) != fits) std::abort();
+        if (kept[k] != (fits ? refs[k] : 0)) std::abort();
       }
     }
   }
@@ -203,6 +303,27 @@
   if (!n || *n != *served) std::abort();
   for (std::size_t k = 0; k < *n; ++k)
     if (!std::equal(cells[k].begin(), cells[k].end(), copied.begin() + k * len)) std::abort();
+
+  // Each served row read alone is the same record.
+  if (!in_order) return;
+  for (std::size_t k = 0; k < *served; ++k) {
+    const auto alone = file.array_cell_region(blob, c, col, k);
+    if (!alone || alone->shape != first->shape || !same_slice(alone->elements, cells[k]))
+      std::abort();
+  }
+  // Served and copied from a middle row on, the same cells again.
+  const std::size_t mid = *served / 2;
+  const std::size_t tail = *served - mid;
+  std::vector<ssm::Bytes> later(tail);
+  const auto again = file.referenced_cells(blob, c, col.data_type, mid, dims, later);
+  if (!again || *again != tail) std::abort();
+  const auto recopied = file.copy_referenced_cells(blob, c, col.data_type, mid, dims,
+                                                   std::span(copied).first(tail * len));
+  if (!recopied || *recopied != tail) std::abort();
+  for (std::size_t k = 0; k < tail; ++k)
+    if (!same_slice(later[k], cells[mid + k]) ||
+        !std::equal(later[k].begin(), later[k].end(), copied.begin() + k * len))
+      std::abort();
 }
 
 }  // namespace
